In the sheet options area of the file dialog, a space or tab before or after the text in an edit box counts as part of the value. A pasted "8 " is not recognised as the default 8, and a box holding only a space is not treated as empty. Blanks around the text of a box the user can change should be ignored, because they are hard to see there.

For each row that is not a switch, `Accept` points `text` at `control.text`, or at a copy of the shown value when the row came from the command line. It then compares `text` with the value of a run without options, using `strcmp`. Any difference sends the text to `SheetOptionSet`. Nothing removes blanks on the way, so a space picked up by pasting makes an unchanged value look changed and becomes part of what the row has to accept.

Take the columns box, whose default is 8. With "8 " in it, `strcmp` finds a difference from "8", and `SheetOptionSet` receives "8 ". It probably refuses that as a whole number, and the user then gets a message whose cause is a character they can hardly see. With the blanks gone, the text is "8", the comparison matches and the row sets nothing. The atlas box is empty by default. A single space there is handed over as a name today, whereas it now becomes "" and the row stays unset. If a row whose default is not empty holds only blanks, `ConcatFault` now gets an empty text and chooses " needs " instead of " takes ", which is the right wording for an empty box.

I do the trimming in this file and not in `SheetOptionSet`, because that function belongs to the options table, and the command line and the remembered values probably go through it too. Stray blanks are a problem of typing and pasting into a box, so the stricter reading elsewhere can stay. For the same reason I leave a given row alone: it still takes its text from `Shown` through `ValueCopy`. The controls reach `Accept` as `const`, so the trimmed text needs a buffer of its own. The buffer that held only given values can serve both cases, and it keeps the size of a control's text, so nothing that fits a control is cut.

Only spaces and tabs at the two ends go. Blanks inside the text stay, so "0.5, 1" for a point reaches its row as typed. Comparing with the two characters directly avoids passing a possibly negative `char` to a `<cctype>` function, and neither value can be part of a longer UTF-8 character. One effect is visible to users: an atlas name typed with a leading or trailing space loses it, even if the row would have accepted the name as it was. I think that is what the user means, and a name given on the command line is not affected.

A test should call `Accept` through the pane with "8 " and " 4" for columns, and expect 8 and 4 in the options handed on. It should also check that a lone space or tab in the atlas box gives no atlas, that blanks alone for columns are refused with the " needs " wording, and that a given row keeps its value whatever its control holds.

@@ -64,6 +64,15 @@
     return first;
 }
 
+// The text of an edit box without the blanks around it: a pasted value often brings some, and
+// they are hard to see in the box. Blanks alone are an empty box.
+void TypedCopy(const char *typed, char *to, size_t room) {
+    while (*typed == ' ' || *typed == '\t') typed++;
+    size_t length = strlen(typed);
+    while (length > 0 && (typed[length - 1] == ' ' || typed[length - 1] == '\t')) length--;
+    snprintf(to, room, "%.*s", static_cast<int>(length), typed);
+}
+
 // "Columns takes a whole number from 1 to 32767, not 0."
 void ConcatFault(const OptionRow &row, const char *text) {
     NameConcat(row.label);
@@ -80,7 +89,7 @@
     // Every row starts from a run without options: an edit box left at that value sets nothing,
     // so a row the user never touched stays as a run without it has it.
     SheetOptions chosen;
-    char unset[sizeof Controls[0].text], given[sizeof Controls[0].text];
+    char unset[sizeof Controls[0].text], text[sizeof Controls[0].text];
     for (int32_t i = 0; i < SheetOptionCount; i++) {
         const OptionRow &row = SheetOptionRows[i];
         const DialogPaneControl &control = controls[i];
@@ -88,10 +97,11 @@
             chosen.*row.flag = IsGiven(i) ? Shown.*row.flag : control.checked;
             continue;
         }
-        const char *text = control.text;
+        // A given value stays exactly as the command line has it; only a typed one is trimmed.
         if (IsGiven(i)) {
-            ValueCopy(row, Shown, given, sizeof given);
-            text = given;
+            ValueCopy(row, Shown, text, sizeof text);
+        } else {
+            TypedCopy(control.text, text, sizeof text);
         }
         ValueCopy(row, SheetOptions(), unset, sizeof unset);
         if (strcmp(text, unset) != 0 && !SheetOptionSet(row, text, &chosen)) {
